The About window tests do not check what happens when a system-information program is on the PATH but cannot be started. Cover a file without execute permission and a script whose interpreter is missing, so the operator is sure to get the "unavailable" message rather than silence.

The comment at the top describes the about tests purely in terms of whether system information is found, which depends on what a test puts in the temporary folder. The test named StartsTheSystemInformationProgramFoundOnThePath deals with a program that is found and runs. However, StartSysInfo() promises more: it says "System Information Is Unavailable At This Time" both when there is no program and when the one it picks cannot be started. If the second half of that promise broke, a click on cmdSysInfo would do nothing visible, and the operator would not know why.

There are two distinct ways to reach this state. A hardinfo file with only read and write permission for its owner is probably passed over by the search itself. The same file with execute permission is found, but if its first line names an interpreter that does not exist, the start fails. I want both, because the first alone could pass even if the result of starting the program were ignored. Pointing the interpreter line at a path inside the test's own temporary folder guarantees that it is missing, without assuming anything about the machine.

One test can cover both cases with one window and one file, changing only the permissions between two clicks. After the first click messageTexts() should hold the message once, and after the second click it should hold it twice. Comparing the whole list also catches an extra or different message box. For example, if a failed start were silently ignored, the second comparison would see one text instead of two.

Neither case depends on which user runs the tests, since even root cannot execute a file that has no execute bit at all. No waiting is needed either, because the message belongs to the click itself and no program ever runs. The window's behaviour stays as it is; the comment at the top should also mention the program that is present but cannot be started.

@@ -2,7 +2,8 @@
  * Tests the date window and the about window. The date tests run under two locales and check that
  * the ticket date reaches the calendar. A click stores the new date at once, but the main window's
  * label changes only on OK. The about tests replace PATH with an empty temporary folder, so
- * whether system information is found depends only on what a test puts there.
+ * whether system information is found depends only on what a test puts there. A program that is
+ * there but cannot be started must lead to the same message as no program at all.
  */
 #include "common/module_values.h"
 #include "common/short_date.h"
@@ -113,6 +114,25 @@
     EXPECT_FALSE(loaded("frmAbout"));
 }
 
+TEST_F(AboutWindowTest, SaysSoWhenTheProgramOnThePathCannotBeStarted)
+{
+    const QString unavailable = "System Information Is Unavailable At This Time";
+    const QString program = m_bin.filePath("hardinfo");
+    // The script names an interpreter that the temporary folder does not hold.
+    writeFileContents(program, ("#!" + m_bin.filePath("missing") + "\n").toUtf8());
+    auto* window = show<FrmAbout>("frmAbout");
+
+    // Without execute permission the file is no program at all.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
+    window->cmdSysInfo->click();
+    EXPECT_EQ(messageTexts(), QStringList{unavailable});
+
+    // With it the program is found, but starting it fails for want of the interpreter.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    window->cmdSysInfo->click();
+    EXPECT_EQ(messageTexts(), (QStringList{unavailable, unavailable}));
+}
+
 TEST_F(AboutWindowTest, StartsTheSystemInformationProgramFoundOnThePath)
 {
     const QString marker = m_bin.filePath("started");
